DecodeGif does nearly everything itself. It walks the GIF records, picks the colour table, allocates the screen and places the rows of plain and interlaced frames, all in one long body. The out-of-memory handling is also written out twice in this reader. This makes it hard to check one step, such as how the transparent index is found, without reading the others. Please restructure the decoder so that these steps can be read and changed on their own, with the out-of-memory handling in one place. Decoded pictures, error types, messages and the order of the checks must stay as they are.

DecodeGif currently holds the record loop, the frame header read, the choice of colour table, the allocation of the index bytes and the interlace passes, one after the other in a single scope. Each piece is correct as far as I can tell from its logic. The trouble is that `transparent`, `table`, `pixels` and the pass arrays all share that scope, so a reader has to check the whole body to learn which step depends on which.

The record loop is the clearest case. It produces one value, the transparent index, and one side effect, which is that giflib is left positioned on the first frame with its header read into `gif->Image`. Today `transparent` is a mutable local that is assigned deep inside the extension branch and stays mutable for the rest of the function. I want the walk to be a function, `readToFirstFrame`, that returns the index, so that DecodeGif can hold it as a `const int`.

Inside that walk, reading an extension is a job of its own: fetch the first block, look at it if it is a graphic control block, then drain the remaining blocks. I give it its own function, `readExtension`, which takes the index by reference. The reference matters because an extension of another kind must leave the value alone. If the function returned a fresh index each time, a comment extension placed between the control block and the frame would reset it to -1.

Here are concrete values for that step. A control block with length byte 4, flags 1, two delay bytes and a last byte of 7 sets the index to 7 under the present lines, and `readExtension` computes the same 7 from `block[4]`. If a second control block follows with flags 0, both forms go back to -1, because the low flag bit is clear. A control block shorter than 4 bytes fails the `block[0] >= 4` test in both forms, so the earlier value survives.

The present loop uses `continue` after an extension and `break` on an image descriptor. Once the extension work is a call, the `continue` is not needed: the type cannot also be `IMAGE_DESC_RECORD_TYPE`, so control falls through to the next round. The terminator still fails with "the file holds no image", and a giflib error still goes through `failWith(gif->Error)`. The header read follows the loop directly in the same function, so the order of giflib calls is the same.

The colour table comes next. The present lines take the frame's own map, else the screen's, and fall back to `GreyTable(256)` when there is no map or it has no colours. `frameTable` keeps that order but returns the greys early. The count is still clamped to 0..256, and a map whose `ColorCount` is 0 still gives an empty table, not the greys.

I leave the whitening of the transparent entry in DecodeGif. It is not something the file says about its colours but this reader's own treatment of see-through pixels, and it may enlarge the table to make room for the index. With it outside, `frameTable` answers a single question and does not need to know the transparent index. The local `table` therefore has to stay non-const.

The same try/catch appears twice: once around the BGRA bytes in `withAlpha` and once around the index bytes in DecodeGif. Both turn `std::bad_alloc` into `EOutOfMemory` with `msg::OutOfMemory`. One helper, `filledBytes`, can serve both, since the first wants zeroed bytes and the second wants bytes set to `fill`. The vector has to be built with parentheses, because braces would select the initializer list and give two elements instead of `size`.

I considered dropping the conversion altogether, because `Guarded` already does it for readers registered with the picture loader. But the tests and the fuzz target call DecodeGif directly, and such a caller would then get a bare `std::bad_alloc`. I also considered `NewPixels`, which returns a `TPixelBuffer` without zeroing it. That would change the type passed to the packing and BGRA helpers and the way the storage is obtained, which is a separate decision from separating the steps. The vector stays.

The interlace passes move into `readFrameRows`, which takes the giflib handle, the index bytes and the row stride. Take a screen 6 pixels wide, so that a row of indices occupies 8 bytes, and an interlaced frame 10 rows high at Left 2, Top 1. The passes visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Row 4 is written at offset (1 + 4) * 8 + 2 = 42. The present lines and the new ones compute the same offset from the same terms.

Frames without pixels need care here. Today `passes` is 0 when `empty` is true, so giflib is never asked for a line. In the new function, an early return on zero width or height does the same. After that return, the `frame.Width > 0` test in front of `DGifGetLine` can never be false, because DecodeGif rejects negative dimensions right after the header is read. I therefore drop that test. `empty` itself stays in DecodeGif, where it is declared.

An alternative would be a small decoder class with the giflib handle, the transparent index and the pixels as members. I do not want that. The values pass in one direction, from the walk to the table to the rows, and members would hide the dependencies that I am trying to make plain. Free functions in the anonymous namespace also match the way `packInPlace` and `withAlpha` are already arranged.

Two ordering points must hold. `readExtension` and `readFrameRows` both call `failWith`, so they have to be defined after it, while `filledBytes` has to come before `withAlpha`. In DecodeGif, the calls stay at the positions of the code they replace, so a file with several faults still reports the same one first.

For tests, the existing GIF cases should pass untouched, and that is the main requirement. The cases most worth pinning around this restructuring are a comment extension between the control block and the frame, a second control block that clears the transparent flag, and an interlaced frame with non-zero Left and Top on a larger screen. The last one would catch a swapped stride or offset in `readFrameRows`. An allocation failure is hard to provoke in a portable way, so I would check `filledBytes` by reading it.

@@ -27,6 +27,16 @@
 
 // LZW's best ratio: a 12-bit code stands for at most 4096 pixels.
 constexpr int64_t kLzwPixelsPerByte = 4096 * 8 / 12 + 1;
+
+// `size` bytes of one value; EOutOfMemory when they cannot be had.
+std::vector<uint8_t> filledBytes(size_t size, uint8_t value)
+{
+    try {
+        return std::vector<uint8_t>(size, value);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(msg::OutOfMemory);
+    }
+}
 
 // Packs rows of one index per byte (stride8 bytes apart) into rows of an
 // indexed format, in place: a packed row never reaches past the start of
@@ -80,18 +90,27 @@
     }
 };
 
+// The colours the first frame is drawn with: its own table, else the
+// screen's, else 256 greys when the file gives neither.
+std::vector<TRGBQuad> frameTable(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors)
+        return GreyTable(256);
+    std::vector<TRGBQuad> table;
+    const int count = std::clamp(map->ColorCount, 0, 256);
+    for (int i = 0; i < count; ++i)
+        table.push_back(TRGBQuad { map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0 });
+    return table;
+}
+
 // Rows of one index per byte as BGRA, the transparent index with alpha 0
 // and indices past the table black.
 TBitmap withAlpha(const std::vector<uint8_t>& indices, int width, int height, size_t stride8,
     const std::vector<TRGBQuad>& table, int transparent)
 {
     const size_t stride = static_cast<size_t>(RowStride(width, pf32bit));
-    std::vector<uint8_t> bgra;
-    try {
-        bgra.resize(stride * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(msg::OutOfMemory);
-    }
+    std::vector<uint8_t> bgra = filledBytes(stride * static_cast<size_t>(height), 0);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint8_t* in = indices.data() + y * stride8;
         uint8_t* out = bgra.data() + y * stride;
@@ -114,6 +133,67 @@
     Fail(kKind, text ? text : "decoding error");
 }
 
+// Reads one extension to its end. A graphic control block sets the
+// transparent index, to -1 when it names none; other kinds leave it alone.
+void readExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        failWith(gif->Error);
+    // Graphic control block: flags, delay (2 bytes), transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            failWith(gif->Error);
+    }
+}
+
+// Walks the records up to the first frame and reads its header into
+// gif->Image. Returns the frame's transparent index, -1 when it has none.
+int readToFirstFrame(GifFileType* gif)
+{
+    int transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            failWith(gif->Error);
+        if (type == TERMINATE_RECORD_TYPE)
+            Fail(kKind, "the file holds no image");
+        if (type == EXTENSION_RECORD_TYPE)
+            readExtension(gif, transparent);
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            break;
+    }
+    if (DGifGetImageHeader(gif) == GIF_ERROR)
+        failWith(gif->Error);
+    return transparent;
+}
+
+// Decodes the frame's rows to their places on the screen, whose rows of one
+// index per byte lie `stride` bytes apart and take in the whole frame.
+void readFrameRows(GifFileType* gif, std::vector<uint8_t>& pixels, size_t stride)
+{
+    // Row order of each pass of an interlaced frame: start and step.
+    static const int passStart[] = { 0, 4, 2, 1 };
+    static const int passStep[] = { 8, 8, 4, 2 };
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width == 0 || frame.Height == 0)
+        return;
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = frame.Interlace ? passStart[pass] : 0;
+        const int step = frame.Interlace ? passStep[pass] : 1;
+        for (int y = start; y < frame.Height; y += step) {
+            uint8_t* row = pixels.data() + static_cast<size_t>(frame.Top + y) * stride
+                + static_cast<size_t>(frame.Left);
+            if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR)
+                failWith(gif->Error);
+        }
+    }
+}
+
 } // namespace
 
 TBitmap DecodeGif(std::span<const uint8_t> file)
@@ -128,32 +208,7 @@
     if (!gif)
         failWith(error);
 
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            failWith(gif->Error);
-        if (type == TERMINATE_RECORD_TYPE)
-            Fail(kKind, "the file holds no image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                failWith(gif->Error);
-            // Graphic control block: flags, delay (2 bytes), transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    failWith(gif->Error);
-            }
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-    }
-    if (DGifGetImageHeader(gif) == GIF_ERROR)
-        failWith(gif->Error);
+    const int transparent = readToFirstFrame(gif);
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0)
@@ -169,15 +224,7 @@
     if (width == 0 || height == 0)
         Fail(kKind, "the image is empty");
 
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    std::vector<TRGBQuad> table;
-    if (map && map->Colors) {
-        const int count = std::clamp(map->ColorCount, 0, 256);
-        for (int i = 0; i < count; ++i)
-            table.push_back(TRGBQuad { map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0 });
-    } else {
-        table = GreyTable(256);
-    }
+    std::vector<TRGBQuad> table = frameTable(gif);
     // Transparent pixels are white under their alpha, as an icon's are, so
     // drawn over white they key out with "Auto select color".
     if (transparent >= 0) {
@@ -195,27 +242,8 @@
     // place afterwards when fewer bits do.
     const uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor);
     const size_t w = static_cast<size_t>(RowStride(static_cast<int>(width), pf8bit));
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.assign(w * static_cast<size_t>(height), fill);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(msg::OutOfMemory);
-    }
-
-    // Row order of each pass of an interlaced frame: start and step.
-    static const int passStart[] = { 0, 4, 2, 1 };
-    static const int passStep[] = { 8, 8, 4, 2 };
-    const int passes = empty ? 0 : frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? passStart[pass] : 0;
-        const int step = frame.Interlace ? passStep[pass] : 1;
-        for (int y = start; y < frame.Height; y += step) {
-            uint8_t* row
-                = pixels.data() + static_cast<size_t>(frame.Top + y) * w + static_cast<size_t>(frame.Left);
-            if (frame.Width > 0 && DGifGetLine(gif, row, frame.Width) == GIF_ERROR)
-                failWith(gif->Error);
-        }
-    }
+    std::vector<uint8_t> pixels = filledBytes(w * static_cast<size_t>(height), fill);
+    readFrameRows(gif, pixels, w);
 
     int maxIndex = 0;
     bool seeThrough = false;
